BlurTaps accepts any vector of weights, but two kinds of kernel give wrong bytes. With negative weights a sum can fall below 0, and the byte stored for it is then not reliably 0, although the header promises a clamp to 0 .. 255. An empty kernel, which GaussianKernel returns for a blur that changes nothing, blackens the output. Negative sums should give 0, and an empty kernel should leave the bytes unchanged.

StoreBytes tests only the upper end: a sum of 255 or more becomes 255, and anything else goes straight into uint8_t(sums[x]). Its comment justifies this by saying that the sums are never negative. That is true for the weights GaussianKernel produces, since they come from exp, but the BlurTaps constructor takes any std::vector<float>, and the header says the passes give the plain sum, clamped to 0 .. 255, whatever the weights. Converting a double of -1 or less to uint8_t is undefined behaviour in C++, so the low end of that promise is not kept.

The empty kernel is the second gap. The constructor copies it as it is, so weights_ has no elements and radius_ is 0. The passes probably start from zeroed sums and add one weighted tap at a time, so with no taps every sum stays 0 and the whole output is black. Yet the header describes the empty result of GaussianKernel as a blur that changes nothing. GaussianBlur.cpp and SharedRowMask.cpp both get their kernels from GaussianKernel. They probably skip the passes when the kernel is empty, but BlurTaps should not depend on every caller remembering that.

For the sums, I bound the value with std::max and std::min before the cast, so the cast only ever sees 0 .. 255. Take the weights -0.5, 2, -0.5 over a sample of 10 between two samples of 100: the sum is -80. Today the cast of -80 is undefined and typically wraps to 176; with both bounds in place the byte is 0. A sum of 100.7 still gives 100, and a sum of 300 still gives 255, so results for sums that are not negative stay the same.

For the empty kernel, I could return early from Row and from AcrossRows, but that puts the same rule in two places. Building the weights as a single 1.0 states it once, and both passes then need no special case. The row 7, 200, 31 under an empty kernel comes out as 0, 0, 0 today, and as 7, 200, 31 with the single weight, because 1.0 times a byte value is exact in double. The radius follows from weights_.size() / 2, which is safe because weights_ is declared before radius_. It is still 0 for the empty kernel, and for any other kernel weights_ has the kernel's length, so the radius does not change.

One consequence concerns AcrossRows: with an empty kernel it now reads one row pointer. That agrees with the documented 2n + 1 rows for radius 0, but a caller that sizes its rows by the kernel's own length would pass none, so this still has to be checked. Tests should pin down a kernel with negative weights whose sum falls below 0, an empty kernel through both passes, and an empty kernel with a nullptr row, which should give 255 like any row outside the mask.

@@ -8,9 +8,21 @@
 // A larger radius would need gigabytes of weights; below it every size here fits 32 bits.
 constexpr double kLargestRadius = double(1 << 28);
 
-// Clamped to 0 .. 255 and cut toward zero; the sums are never negative.
+// Clamped to 0 .. 255 and cut toward zero. Negative weights can take a sum below 0, and casting
+// a double that a byte cannot hold is undefined, so both ends are bounded before the cast.
 void StoreBytes(const double* sums, uint8_t* out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) out[x] = sums[x] >= 255 ? 255 : uint8_t(sums[x]);
+    for (int32_t x = 0; x < width; ++x) {
+        const double bounded = std::min(255.0, std::max(0.0, sums[x]));
+        out[x] = uint8_t(bounded);
+    }
+}
+
+// The kernel's weights as doubles. An empty kernel stands for a blur that changes nothing (see
+// GaussianKernel), but a sum over no taps would be 0 for every pixel. A single weight of 1 has
+// the meaning wanted: each output byte is the input byte under it, and the radius is still 0.
+std::vector<double> TapWeights(const std::vector<float>& kernel) {
+    if (kernel.empty()) return {1.0};
+    return std::vector<double>(kernel.begin(), kernel.end());
 }
 
 // sums[x] += weight * samples[x]. Blocks of a fixed length let the compiler use vector
@@ -42,7 +54,7 @@
 }
 
 BlurTaps::BlurTaps(const std::vector<float>& kernel)
-    : weights_(kernel.begin(), kernel.end()), radius_(int32_t(kernel.size() / 2)) {}
+    : weights_(TapWeights(kernel)), radius_(int32_t(weights_.size() / 2)) {}
 
 void BlurTaps::Row(const uint8_t* in, uint8_t* out, int32_t width, std::vector<double>& scratch) const {
     // scratch: the row as doubles with radius samples of 255 on either side, then the sums.
